The picture id box on the wallpaper page works in one direction only. Picking a thumbnail fills it, but typing an id there neither opens the page with that picture nor moves the frame, so reaching a known id means turning page after page.

With a target chosen, typing a wallpaper's id should show and frame it, and any other text should leave no frame. Up and Down in the box should pick the neighbouring picture as a click does, and Page Up and Page Down should turn the page. The page buttons must fit the page opened by a typed id, by Up or Down, or by choosing a target, which today can leave Next disabled on page 1.

The id box and the thumbnails are meant to show the same choice, but today that holds only from the thumbnails to the box. `pickThumb` writes the label's id into `m_controls.pictureId` and moves the frame. In the other direction, the constructor finishes by sizing and hiding the frame and attaches nothing to the box. If a user types an id there, the frame stays on the old picture until the next page turn hides it, and the typed picture is framed only when a turn happens to draw the right page.

The cost is easy to see with numbers. There are 342 wallpapers starting at id 301, so a grid of 12 per page needs 29 pages. Picture 351 is 50 ids after the first, which puts it on page 5, in the third place, after 349 and 350. Under the present lines, typing 351 on page 1 changes only the text, and the user still has to press Next four times. Under the new lines, the text becomes 351, `pageOf` gives 5, the page is drawn and its third thumbnail is framed.

I connect to `textEdited` and not to `textChanged`. `pickThumb` sets the text from code, and so does the choice of a target, and neither should come back as though the user had typed. `textEdited` fires only for the user's own changes, so I need no flag to suppress an echo. Reacting on every keystroke is also cheap, because every wallpaper id has three digits. The texts "3" and "35" on the way to 351 name no wallpaper, so they only hide the frame, and the page is drawn once, when the last digit arrives.

An id outside the range is not an error here. The table of targets treats a picture id below 200 as a request for a random picture, so such a value is a legitimate entry with no thumbnail to frame. For it I leave the page alone and hide the frame, because a frame around some other picture would claim a choice the box no longer holds. The same happens for a valid id on the current page whose thumbnail is not on show.

When the typed id lies on the page already shown, I do not draw the page again. `placeShowing` looks through the existing labels for one that is not hidden and carries the id in its tag, and the frame moves there. I compare tags and do not compute the place from the id, because `places` is the smaller of `columns * rows` and `perPage`. With a small area, an id can therefore belong to a page and still have no label. A computed index could then point at a label that shows something else or does not exist.

For the keys I use a small event filter on the box. The header is fixed for this work, so I cannot add a member override, and `QLineEdit` sends no signal for Up, Down, Page Up or Page Down. A single-line edit makes no use of those four keys, while Left, Right, Home and End move its cursor and must stay as they are. The filter takes the four keys only when no modifier is held. It disregards the keypad modifier, since some platforms set it for ordinary arrow keys. The filter object is a child of the box, so the box deletes it.

Up and Down could write the new id into the box themselves, but I report the step through `m_thumbClicked` instead. Both dialogs call `pickThumb` with an index, and the options dialog then asks for the chosen target, so whatever a dialog does with a picked picture probably hangs on that callback. A key step that bypassed it could show one picture while the dialog remembered another. By reporting the place of the label, I make a key pick and a mouse pick the same event for the owner.

Stepping has to cope with ids that have no label. Suppose the grid has 12 per page but the area holds only 8, and the box says 308. Down then tries 309 to 312, finds none of them shown, opens page 2 and picks 313. The other hazard is a page whose pictures cannot be drawn, because each page opened may report a failure to the user. I therefore allow one page to be opened per key press. If nothing on it can be picked, the step ends there, and the next press starts again from the id still in the box.

At the two ends nothing wraps. With 642 in the box, Down computes 643, which is not a wallpaper, so the loop body never runs. If the box holds no wallpaper id at all, a step in either direction starts from the first picture of the page shown, which is the natural place for the eye to begin. Without a chosen target, both typing and stepping do nothing, since `showChosenTarget` returns early in that case and the thumbnails need not match `m_page`.

Jumping to a page makes the button states matter more. `showChosenTarget` goes back to page 1 and disables Previous but does not touch Next. The comment in `nextPage` says that the button goes off when the pages so far cover all the pictures. So a user who runs into the end and then chooses another target lands on page 1 with both buttons disabled, and no button is left to turn the page. A typed 642 would lead there even faster, because the last page is then opened directly.

I therefore set both buttons from the page number in one helper, `matchButtons`, and use it for jumps and in `showChosenTarget`. On page 1 of 29, Previous is off and Next is on. On page 29, 29 times 12 is 348, which is not below 342, so Next is off and Previous is on. I leave the way the buttons themselves behave alone: `nextPage` keeps its condition, now written as `hasPageAfter`, and arriving on the last page by pressing Next still does not switch Next off by itself. Page Up and Page Down call `previousPage` and `nextPage`, so they behave exactly like those buttons.

The page arithmetic now serves three users, so I give it names. `firstIdOf` is the expression `showPage` uses today, and `pageOf` is its inverse, so the two should sit side by side. Framing a label is also written out twice, once from `thumb.pos()` and once from `corner`. Since the label has the geometry that starts at `corner`, `frameThumb` can take the label in both cases. It raises the frame as `pickThumb` does, and the extra raise during drawing is harmless.

Lifetime deserves a thought, because the connection and the filter capture `this`. The labels' click callback relies on the page outliving its use in the same way, and both new paths run only on the user's input to the box. I consider that the same contract and state it in a comment. The connection also has the frame as its context object, so it ends when the frame is destroyed.

Tests should send real key events to the line edit, because `setText` does not emit `textEdited`. With a target chosen and 12 per page, typing 351 should give page 5 with both buttons enabled, and typing 642 should give page 29 with Next disabled. Choosing a target after that should give page 1 with Next enabled. With 312 in the box, and a callback that calls `pickThumb`, Down should leave 313 in the box and page 2 open, provided the test build can draw the pictures. Typing "12" should leave the page where it is and the frame hidden.

@@ -4,16 +4,21 @@
  * box is the shared state, since drawing and page turns read the id back from its text, so it has
  * to be filled before a page is drawn. Thumbnail labels are made when first needed, reused from
  * page to page, and carry their picture id in a property that a later pick reads.
+ *
+ * The box also drives the page: an id typed there opens the page it lies on and is framed, Up and
+ * Down pick the picture before and after it, and Page Up and Page Down turn the page.
  */
 #include "toolkit/back_picture_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "foundation/mod_public.h"
 #include "foundation/mod_public_random.h"
@@ -37,6 +42,92 @@
 QSize thumbSize(const BackPictureGrid& grid) {
   return grid.cell - kThumbMargin;
 }
+
+bool isWallpaper(std::int32_t id) {
+  return id >= kFirstId && id < kPastLastId;
+}
+
+// Each page starts perPage ids after the one before: at 12 a page, page 3 starts 24 ids after
+// kFirstId.
+int firstIdOf(int page, int perPage) {
+  return kFirstId + perPage * (page - 1);
+}
+
+// The page, from 1, that wallpaper `id` lies on: at 12 a page, the id 50 after kFirstId is on
+// page 5.
+int pageOf(std::int32_t id, int perPage) {
+  return (id - kFirstId) / perPage + 1;
+}
+
+// Pages up to `page` cover page * perPage pictures. Were there 30 wallpapers at 12 a page, page 2
+// covers 24 and has a page after it; page 3 covers 36 and has none.
+bool hasPageAfter(int page, int perPage) {
+  return page * perPage < ModPublic::kWallPaperCount;
+}
+
+// For a page reached other than by the buttons, which look after each other only.
+void matchButtons(const BackPictureControls& controls, int page, int perPage) {
+  controls.previous.setEnabled(page > 1);
+  controls.next.setEnabled(hasPageAfter(page, perPage));
+}
+
+// The place of the thumbnail that shows `id`, or -1. The labels are asked, since a small area
+// shows fewer than perPage pictures and a picture that cannot be drawn has no label of its own.
+int placeShowing(const std::vector<ThumbnailLabel*>& thumbs, std::int32_t id) {
+  const QString tag = QString::number(id);
+  for (int i = 0; i < static_cast<int>(thumbs.size()); ++i) {
+    if (thumbs[i]->isHidden()) continue;
+    if (thumbs[i]->property(Modsysapi::kTagProperty).toString() == tag) return i;
+  }
+  return -1;
+}
+
+void frameThumb(QFrame& frame, const ThumbnailLabel& thumb) {
+  frame.move(thumb.pos() + QPoint(kFrameOffset, kFrameOffset));
+  frame.show();
+  frame.raise();
+}
+
+// Takes from a single-line box the keys it has no use for itself: Up and Down step by a picture,
+// Page Up and Page Down by a page, each reported as -1 or 1. The box owns the filter.
+class BrowseKeys : public QObject {
+ public:
+  BrowseKeys(QLineEdit& box, std::function<void(int)> stepPicture,
+             std::function<void(int)> stepPage)
+      : QObject(&box), m_stepPicture(std::move(stepPicture)), m_stepPage(std::move(stepPage)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        m_stepPicture(-1);
+        return true;
+      case Qt::Key_Down:
+        m_stepPicture(1);
+        return true;
+      case Qt::Key_PageUp:
+        m_stepPage(-1);
+        return true;
+      case Qt::Key_PageDown:
+        m_stepPage(1);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(int)> m_stepPicture;
+  std::function<void(int)> m_stepPage;
+};
 
 bool boxed(const BackPictureGrid& grid) {
   return grid.look == BackPictureGrid::Look::Boxed;
@@ -61,6 +152,59 @@
                                        : QStringLiteral("QFrame { border: 2px solid #e02020; }"));
   m_frame->resize(thumbSize(m_grid) - kFrameInset);
   m_frame->hide();
+
+  // What follows holds `this`, as the thumbnails' click callback does, so the page must stay in
+  // place as long as the id box takes input.
+  const auto jumpTo = [this](int page) {
+    m_page = page;
+    matchButtons(m_controls, m_page, m_grid.perPage);
+    showTurnedPage();
+  };
+  // textEdited comes from the user's typing alone, so an id put into the box by setText does not
+  // end up here.
+  QObject::connect(&m_controls.pictureId, &QLineEdit::textEdited, m_frame, [this, jumpTo] {
+    if (chosenTarget() == 0) return;
+    const std::int32_t id = typedPictureId();
+    if (isWallpaper(id) && pageOf(id, m_grid.perPage) != m_page) {
+      jumpTo(pageOf(id, m_grid.perPage));
+      return;
+    }
+    const int place = placeShowing(m_thumbs, id);
+    if (place < 0) {
+      m_frame->hide();
+    } else {
+      frameThumb(*m_frame, *m_thumbs[place]);
+    }
+  });
+  // Picks the next picture shown in the direction of `step` and reports it as a click on it. At
+  // most one page is opened, so pages that cannot be drawn do not report their failures in a row.
+  const auto stepPicture = [this, jumpTo](int step) {
+    if (chosenTarget() == 0) return;
+    const std::int32_t typed = typedPictureId();
+    std::int32_t id = isWallpaper(typed) ? typed + step : firstIdOf(m_page, m_grid.perPage);
+    bool turned = false;
+    for (; isWallpaper(id); id += step) {
+      const int page = pageOf(id, m_grid.perPage);
+      if (page != m_page) {
+        if (turned) return;
+        jumpTo(page);
+        turned = true;
+      }
+      const int place = placeShowing(m_thumbs, id);
+      if (place >= 0) {
+        m_thumbClicked(place);
+        return;
+      }
+    }
+  };
+  const auto stepPage = [this](int step) {
+    if (step < 0) {
+      previousPage();
+    } else {
+      nextPage();
+    }
+  };
+  new BrowseKeys(m_controls.pictureId, stepPicture, stepPage);
 }
 
 // The combo box counts rows from 0 and gives -1 for no choice, while targets count from 1: row 0
@@ -80,7 +224,8 @@
 
 void BackPicturePage::showChosenTarget() {
   m_page = 1;
-  m_controls.previous.setEnabled(false);
+  // Both buttons, since the page left may have been the last one, with the next button off.
+  matchButtons(m_controls, m_page, m_grid.perPage);
   const int entry = chosenTarget();
   if (entry == 0) return;
   const ModPublic::backPicTarget& target = ModPublic::backPicTargets.at(entry);
@@ -111,9 +256,8 @@
 
 void BackPicturePage::nextPage() {
   m_controls.previous.setEnabled(true);
-  // Pages up to this one cover m_page * perPage pictures. Were there 30 wallpapers at 12 a page,
-  // page 2 covers 24 and may turn; page 3 covers 36, so the button goes off instead.
-  if (m_page * m_grid.perPage < ModPublic::kWallPaperCount) {
+  // On the last page the button goes off instead.
+  if (hasPageAfter(m_page, m_grid.perPage)) {
     ++m_page;
     showTurnedPage();
   } else {
@@ -133,9 +277,7 @@
   const ThumbnailLabel& thumb = *m_thumbs[index];
   const QString id = thumb.property(Modsysapi::kTagProperty).toString();
   m_controls.pictureId.setText(id);
-  m_frame->move(thumb.pos() + QPoint(kFrameOffset, kFrameOffset));
-  m_frame->show();
-  m_frame->raise();
+  frameThumb(*m_frame, thumb);
   return id;
 }
 
@@ -186,9 +328,7 @@
     const int columns = wholeCells(area.innerWidth() - 4, m_grid.cell.width());
     const int rows = wholeCells(area.innerHeight() - top - 2, m_grid.cell.height());
     const int places = std::min(columns * rows, m_grid.perPage);
-    // Each page starts perPage ids after the one before: at 12 a page, page 3 starts 24 ids after
-    // kFirstId.
-    const int first = kFirstId + m_grid.perPage * (m_page - 1);
+    const int first = firstIdOf(m_page, m_grid.perPage);
     std::vector<int> ids;
     for (int i = 0; i < places && first + i < kPastLastId; ++i) ids.push_back(first + i);
     const std::vector<wallpaperthumbs::Thumb> thumbs =
@@ -214,8 +354,7 @@
       thumb.setToolTip(QString::number(id));
       thumb.show();
       if (id == selectedId) {
-        m_frame->move(corner + QPoint(kFrameOffset, kFrameOffset));
-        m_frame->show();
+        frameThumb(*m_frame, thumb);
       }
     }
   } catch (const std::exception&) {
